The glTF copy of a model accepts layer data it cannot represent and writes something else without a word. A misspelt rotation order, attribute, or blend, addressing or filter word of a texture in use becomes a default. A transparency outside 0 to 255 is clamped or passed on, and triangle indices that are too large or point past the layer's vertices are stored anyway. The copies exist to describe the same model as the text file, so such data should stop the run with an error naming the layer and the bad value. Words left empty must keep their defaults.

The glTF copies are useful only if they describe the same model as the text model file, because tests read both through their plug-ins. Several places in the layer conversion break that silently: they receive a value they cannot translate and put a different, valid-looking value into the tree. The resulting files can load without complaint, so the mistake surfaces later as a puzzling difference between two models, if it surfaces at all.

The main source is `number()`. It searches a word table for an exact, case-sensitive match and returns `otherwise` when nothing matches. That one fallback covers two different situations. An empty word means the builder gave no value, and a default is right. A word that is present but not in the table is a mistake, and a default hides it.

Attributes show this well. The table holds "BackFace", so a layer that carries "Backface" finds no match, gets 0, and ORs nothing into `s.material.attributes`. The layer loses the flag 0x0001 and nothing says so. With the new lookup, the same word throws an error that gives the folder and layer name, the word "Backface", and the five attribute words the table accepts. "BackFace" itself still yields 0x0001.

The rotation order behaves the same way. An order written as "ZXy" becomes 1 today, the number for "ZXY", and any other misspelling also becomes 1, even if the builder meant a quite different order. I keep the value 1 for an empty string, since `Layer` documents an empty `rotationOrder` as the default "ZXY", and I refuse a non-empty word that is unknown.

For the stage words I keep the present defaults too: `kSceneBlendNormalShade`, `SCENE_REPEAT` and `kSceneFilterMipmapLinear` still apply to an empty blend, addressing or filter. A `Stage` starts with "NORMAL_SHADE", "REPEAT" and "MIPMAPLINEAR", so builders that never touch these fields should pass as before. The check stays inside the `textured` branch, which means that words of a stage that is not converted are still ignored. I think that is right, because they have no influence on the files.

The triangle indices are the second source. They arrive as `uint32_t` and are cast to `uint16_t` with no check. In a layer with 70000 vertices, index 65540 turns into 4, so the triangle connects to an unrelated corner. In a layer with 4 vertices, index 7 survives the cast but refers to a vertex that does not exist. Under the new lines the first layer is refused for its vertex count and the second for index 7.

For the count I use `kSceneMaxVertices`, which is 65535 and is documented as the limit set by 16-bit face indices. A layer with exactly 65535 vertices passes, and its highest valid index is 65534. A layer with 65536 vertices is refused, although index 65535 would technically fit the type, because the limit belongs to the engine and the scene header asks conversions to keep it. Once the count is within the limit and each index is below the count, the cast cannot lose anything. Both checks apply to triangle layers only, since point layers write no indices.

Transparency is the third case. The present expression maps 0 and 1 to 0 and passes anything larger through, so 300 reaches the tree as 300 and -5 quietly becomes opaque. The field is documented as 0 for opaque to 255 for invisible, so I refuse values outside that range. Values inside it convert as before: 1 still becomes 0 and 128 stays 128.

I considered splitting a large mesh into several layers instead of refusing it. That would give the glTF file a different layer tree from the text model, which defeats the comparison the copies are made for. Clamping bad indices or dropping the affected triangles has the same flaw, because the output would again differ from the input without notice. I also considered a warning, but the code already answers an export error or a skipped texture with `std::runtime_error`, so an exception fits what callers have to expect anyway.

The message needs to identify the layer, and a layer name alone is weak when several aircraft probably share names for similar parts. I therefore build `where` from `folder_` and `l.name`, which reads like a path because the folder ends in a backslash. I do not walk up through `Layer::parent` to form a full path, since that would make the error text depend on those pointers being intact. Listing the accepted words costs one short loop on the failure path and saves a search for the spelling.

The order of events matters a little. The conversion runs completely before the export loop in `writeGltfCopies`, so a refused layer leaves no half-written pair of glTF files from that call. The index checks sit where the indices are stored, after the stage's image has been fetched, so a layer with both a missing texture and a bad triangle still fails on the texture first. The comments that describe silent fallbacks become false and have to change, and the one on `writeGltfCopies` should mention the new reason for throwing.

What remains to be checked is that the aircraft and airport builders use no word outside the tables; a full content build would show that, and any word it stops on is one that the glTF copy has been replacing. A test should pin down that empty words give the defaults, that a misspelt word of each kind throws with the layer name and the word in the text, and that transparency accepts 0 and 255 but refuses -1 and 256. For meshes it should cover the last valid index, an index equal to the vertex count, and the step from 65535 to 65536 vertices.

@@ -31,14 +31,26 @@
 const Word kAttributes[] = {{"BackFace", 0x0001}, {"NoFog", 0x0002}, {"ZNoWrite", 0x0100}, {"WireFrame", 0x1000},
                             {"Screen", 0x8000}};
 
-// Does a linear, case-sensitive exact match and returns the first hit. Empty or unknown words fall
-// back to the caller's default.
+// Stops the copy at layer data that the glTF files cannot repeat. `where` names the layer, `what`
+// says which of its values is wrong.
+[[noreturn]] void refuse(const std::string& where, const std::string& what)
+{
+  throw std::runtime_error(where + " as glTF: " + what);
+}
+
+// Does a linear, case-sensitive exact match and returns the first hit. An empty word means "not
+// given" and takes the caller's default. Any other word that the table does not hold is refused,
+// because a default in its place would describe another model than the text model file does.
 template <size_t N>
-uint32_t number(const Word (&table)[N], const std::string& word, uint32_t otherwise)
+uint32_t number(const Word (&table)[N], const std::string& word, uint32_t otherwise, const char* what,
+                const std::string& where)
 {
   for (const Word& w : table)
     if (word == w.word) return w.number;
-  return otherwise;
+  if (word.empty()) return otherwise;
+  std::string known;
+  for (const Word& w : table) known += (known.empty() ? "" : ", ") + std::string(w.word);
+  refuse(where, std::string("unknown ") + what + " \"" + word + "\", expected one of " + known);
 }
 
 // The value as the text model holds it.
@@ -100,9 +112,10 @@
   float* out[3] = {s.translate, s.rotate, s.scale};
   for (int k = 0; k < 3; ++k)
     out[k][0] = asWritten(motion[k]->x), out[k][1] = asWritten(motion[k]->y), out[k][2] = asWritten(motion[k]->z);
-  // An unknown or empty order falls back to 1, the number listed for "ZXY", which is Affine's
-  // default order.
-  s.rotationOrder = (int)number(kRotationOrders, l.rotationOrder, 1);
+  // Names this layer in errors; the folder tells apart models that use the same layer names.
+  const std::string where = folder_ + l.name;
+  // An empty order takes 1, the number listed for "ZXY", which is Affine's default order.
+  s.rotationOrder = (int)number(kRotationOrders, l.rotationOrder, 1, "rotation order", where);
   s.nearLimit = asWritten(l.nearLimit);
   s.farLimit = asWritten(l.farLimit);
   // Every layer is marked as having a material. The colour fields are copied only when l.material
@@ -112,11 +125,14 @@
     s.material.diffuse = l.diffuse, s.material.specular = l.specular, s.material.ambient = l.ambient;
     s.material.emissive = l.emissive, s.material.dullness = (float)l.dullness;
   }
-  // Transparency values of 0 or 1 both become 0, while larger values pass through unchanged; for
-  // example, 128 stays 128.
+  // Transparency runs from 0 (opaque) to 255 (invisible). Values of 0 or 1 both become 0, while
+  // larger values in that range pass through unchanged; for example, 128 stays 128.
+  if (l.transparency < 0 || l.transparency > 255)
+    refuse(where, "transparency " + std::to_string(l.transparency) + " is not within 0 to 255");
   s.material.transparency = l.transparency > 1 ? (uint32_t)l.transparency : 0;
-  // Attribute flags are ORed together, and unknown words contribute 0.
-  for (const std::string& a : l.attributes) s.material.attributes |= (uint16_t)number(kAttributes, a, 0);
+  // Attribute flags are ORed together, and an empty word contributes 0.
+  for (const std::string& a : l.attributes)
+    s.material.attributes |= (uint16_t)number(kAttributes, a, 0, "attribute", where);
   // Point layers count as geometry when they have vertices, and other layers when they have
   // triangles. A layer without geometry keeps the default mode and gets no vertices or indices.
   const bool geometry = l.point ? !l.mesh.verts.empty() : !l.mesh.tris.empty();
@@ -128,9 +144,9 @@
     if (textured) {
       const Stage& st = l.stages[0];
       s.stage.image = image(st);
-      s.stage.blend = number(kBlends, st.blend, kSceneBlendNormalShade);
-      s.stage.addressing = number(kAddressing, st.addressing, SCENE_REPEAT);
-      s.stage.filter = number(kFilters, st.filter, kSceneFilterMipmapLinear);
+      s.stage.blend = number(kBlends, st.blend, kSceneBlendNormalShade, "blend", where);
+      s.stage.addressing = number(kAddressing, st.addressing, SCENE_REPEAT, "addressing", where);
+      s.stage.filter = number(kFilters, st.filter, kSceneFilterMipmapLinear, "filter", where);
       s.stage.option = st.option;
     }
     for (const Vert& v : l.mesh.verts) {
@@ -141,11 +157,22 @@
       for (int k = 0; k < 8; ++k) *dest[k] = asWritten(values[k]);
       s.vertices.push_back(o);
     }
-    // Point layers draw their vertices directly, so only triangle layers write indices, stored as
-    // 16-bit values.
-    if (!l.point)
+    // Point layers draw their vertices directly, so only triangle layers write indices. They are
+    // stored as 16-bit values, so the vertex count is checked first; with every index below that
+    // count, the cast loses nothing.
+    if (!l.point) {
+      const size_t count = l.mesh.verts.size();
+      if (count > kSceneMaxVertices)
+        refuse(where, std::to_string(count) + " vertices, but a layer holds at most " +
+                          std::to_string(kSceneMaxVertices));
       for (const auto& t : l.mesh.tris)
-        for (uint32_t i : t) s.indices.push_back((uint16_t)i);
+        for (uint32_t i : t) {
+          if (i >= count)
+            refuse(where, "triangle index " + std::to_string(i) + " is outside the layer's " +
+                              std::to_string(count) + " vertices");
+          s.indices.push_back((uint16_t)i);
+        }
+    }
   }
   // The index is reserved before recursing into children. The parent is then reached by index, not
   // by reference, because the recursive push_back calls can reallocate tree_->layers.
@@ -160,9 +187,11 @@
 
 } // namespace
 
-// Converts the tree once, then exports it twice, as text .gltf and as binary .glb. Any export
-// error or skipped texture throws. Each output file goes under ..\gltf_models\<name>\, relative to
-// the output root.
+// Converts the tree once, then exports it twice, as text .gltf and as binary .glb. Layer data that
+// the copies cannot repeat (an unknown word, a transparency out of range, a triangle index without
+// its vertex, too many vertices) throws before any file is written. Any export error or skipped
+// texture throws too. Each output file goes under ..\gltf_models\<name>\, relative to the output
+// root.
 void writeGltfCopies(const Layer& top, const std::string& folder, const std::string& name)
 {
   SceneTree tree;
